The vertical layout of the daily reward dialog is hard to read and risky to adjust. The heights of the sub text, the gift row, the doubling text and the video button are chains of half-height subtractions, so the spacing between two parts is buried among terms that only convert centres to edges. The code should state directly which part stands under which, with what spacing, and that the gift row is centred in the free space before a gift is chosen. Every part must keep its present position, before and after the choice.

The dialog content under the header is a vertical stack, but the constants do not say so. Each one is the centre of a part, because SetLocalPosition takes a centre, while the design is about edges and the spacing between them. GIFTS_Y, DOUBLE_TEXT_Y and WATCH_VIDEO_Y therefore each subtract half the height of the part above to reach its lower edge, then a bare number for the spacing, then half the height of their own part. In GIFTS_Y, the 40 is the only design decision, and it sits between two conversions.

The repetition makes a mistake easy to write and hard to see. Half of SUB_TEXT_BOX.y is subtracted in SUB_TEXT_Y, again in GIFTS_Y and again in GIFTS_ALONE_Y, the last two times because the lower edge of the sub text has no name. Forgetting one of these terms, or using the wrong box, still compiles and simply moves a part by some tens of units. GIFTS_ALONE_Y is the least clear: it is the midpoint of two edges, but the panel's lower edge appears only as a subtracted DESIGN_SIZE.y / 2, so it reads like a difference.

I want a small value type in the same anonymous namespace, LayoutRow, which holds a centre and a height. It offers Bottom() for the lower edge and Centre() for the position to give to a node. Two static functions build it: Below takes an upper limit, a gap and a height, and Between centres a row in the space between two edges. The constants then read as the layout is described: the gifts are 40 below the bottom of the sub text, the doubling text is 30 below the gifts, and the button is 20 below that text.

A lighter alternative is to name only the lower edges, for instance one more float for the bottom of the sub text. That removes some repetition, but each edge would need its own constant beside each centre, and the two could drift apart. Keeping centre and height together avoids that. Computing the positions at run time from the nodes would be excessive, since all the inputs are compile-time constants, so everything stays constexpr.

The results have to be identical, so I check them with the real sizes. The panel is 1120 high and HEADER_HEIGHT is 230, which puts CONTENT_TOP at 560 - 230 = 330. The present SUB_TEXT_Y is 330 - 50 - 70 = 210. Below(330, 50, 140) gives the same 210, and its Bottom() is 140. The gift is 280 high, so GIFTS_Y is 140 - 40 - 140 = -40, and Below(140, 40, 280) also gives -40.

For the closed gifts, the present formula is (210 - 70 - 560) / 2 = -210. Between gets 140 and a PANEL_BOTTOM of -560, and (140 - 560) / 2 is again -210. Further down, the doubling text stays at -260 and the video button at -420. All the intermediate values are whole numbers that a float represents exactly, so the different grouping of the terms introduces no rounding difference.

The places that use these constants have to follow. The constructor, Clear and the rise in ShowPostRewardElements each wrap a height in Vec2{0, ...}, and they can take Centre() instead. That function returns a Vec2, so SetLocalPosition and Tween::MoveTo still resolve to their two-dimensional overloads, which leave a node's z alone. Clear and the constructor must both use the row for the gifts standing alone, while the tween must target the risen row. Mixing up those two would be the one real behavioural error possible here. The widths and GIFT_PITCH are horizontal concerns and stay as they are.

A test should pin the positions, since nothing else is meant to be observable. After construction and after Clear, the parent node of the gift buttons should be at a local y of -210. Once a gift is chosen and both the pause and the rise have finished, it should be at -40. The video button should have a local y of -420. Those values hold under the present arithmetic too, so such a test can be written first and should pass unchanged afterwards.

@@ -27,16 +27,37 @@
 constexpr float HEADER_HEIGHT = 230;
 constexpr Vec2 EXIT_POSITION{DailyRewardDialog::DESIGN_SIZE.x / 2 - 62, DailyRewardDialog::DESIGN_SIZE.y / 2 - 62};
 constexpr float CONTENT_TOP = DailyRewardDialog::DESIGN_SIZE.y / 2 - HEADER_HEIGHT;
+constexpr float PANEL_BOTTOM = -DailyRewardDialog::DESIGN_SIZE.y / 2;
+
+// One part of the stack, centred across the panel.
+struct LayoutRow {
+    float centreY;
+    float height;
+
+    constexpr Vec2 Centre() const { return {0, centreY}; }
+    constexpr float Bottom() const { return centreY - height / 2; }
+
+    // The row whose upper edge lies gap below upperLimit.
+    static constexpr LayoutRow Below(float upperLimit, float gap, float rowHeight) {
+        return {upperLimit - gap - rowHeight / 2, rowHeight};
+    }
+    // The row in the middle of the space between two edges.
+    static constexpr LayoutRow Between(float upperEdge, float lowerEdge, float rowHeight) {
+        return {(upperEdge + lowerEdge) / 2, rowHeight};
+    }
+};
+
 constexpr Vec2 SUB_TEXT_BOX{780, 140};
-constexpr float SUB_TEXT_Y = CONTENT_TOP - 50 - SUB_TEXT_BOX.y / 2;
+constexpr LayoutRow SUB_TEXT_ROW = LayoutRow::Below(CONTENT_TOP, 50, SUB_TEXT_BOX.y);
 constexpr float GIFT_PITCH = 280;
-constexpr float GIFTS_Y = SUB_TEXT_Y - SUB_TEXT_BOX.y / 2 - 40 - DailyRewardGiftButton::SIZE.y / 2;
-constexpr float GIFTS_ALONE_Y = (SUB_TEXT_Y - SUB_TEXT_BOX.y / 2 - DailyRewardDialog::DESIGN_SIZE.y / 2) / 2;
+constexpr LayoutRow GIFTS_ROW = LayoutRow::Below(SUB_TEXT_ROW.Bottom(), 40, DailyRewardGiftButton::SIZE.y);
+constexpr LayoutRow GIFTS_ALONE_ROW =
+    LayoutRow::Between(SUB_TEXT_ROW.Bottom(), PANEL_BOTTOM, DailyRewardGiftButton::SIZE.y);
 constexpr float GIFTS_RISE_SECONDS = 0.3f;
 constexpr Vec2 DOUBLE_TEXT_BOX{780, 100};
-constexpr float DOUBLE_TEXT_Y = GIFTS_Y - DailyRewardGiftButton::SIZE.y / 2 - 30 - DOUBLE_TEXT_BOX.y / 2;
+constexpr LayoutRow DOUBLE_TEXT_ROW = LayoutRow::Below(GIFTS_ROW.Bottom(), 30, DOUBLE_TEXT_BOX.y);
 constexpr Vec2 WATCH_VIDEO_SIZE{640, 180};
-constexpr float WATCH_VIDEO_Y = DOUBLE_TEXT_Y - DOUBLE_TEXT_BOX.y / 2 - 20 - WATCH_VIDEO_SIZE.y / 2;
+constexpr LayoutRow WATCH_VIDEO_ROW = LayoutRow::Below(DOUBLE_TEXT_ROW.Bottom(), 20, WATCH_VIDEO_SIZE.y);
 }  // namespace
 
 DailyRewardDialog::DailyRewardDialog(SceneNode& parent, const DialogArt& art, const AssetCatalogue* catalogue,
@@ -55,10 +76,10 @@
     exitButton = DialogStyle::AddExitButton(body, art, EXIT_POSITION);
 
     subText = DialogStyle::AddBodyText(body, "SubText", SUB_TEXT_BOX);
-    subText->SetLocalPosition(Vec2{0, SUB_TEXT_Y});
+    subText->SetLocalPosition(SUB_TEXT_ROW.Centre());
 
     giftButtonsContainer = body.CreateChild<SceneNode>("DailyRewardGiftButtons");
-    giftButtonsContainer->SetLocalPosition(Vec2{0, GIFTS_ALONE_Y});
+    giftButtonsContainer->SetLocalPosition(GIFTS_ALONE_ROW.Centre());
     for (int i = 0; i < GIFT_COUNT; ++i) {
         auto* gift = giftButtonsContainer->CreateChild<DailyRewardGiftButton>(
             "DailyRewardGiftButton" + std::to_string(i + 1), art, rewardArt);
@@ -69,10 +90,10 @@
     postRewardElements = body.CreateChild<SceneNode>("PostRewardElements");
     doubleYourRewardText =
         DialogStyle::AddText(*postRewardElements, "DoubleYourRewardText", 62, DOUBLE_TEXT_BOX, DialogStyle::TEXT_DARK);
-    doubleYourRewardText->SetLocalPosition(Vec2{0, DOUBLE_TEXT_Y});
+    doubleYourRewardText->SetLocalPosition(DOUBLE_TEXT_ROW.Centre());
     watchVideoButton =
         DialogStyle::AddButton(*postRewardElements, "WatchVideoButton", WATCH_VIDEO_SIZE, INTERACTABLE_COLOR);
-    watchVideoButton->SetLocalPosition(Vec2{0, WATCH_VIDEO_Y});
+    watchVideoButton->SetLocalPosition(WATCH_VIDEO_ROW.Centre());
     DialogStyle::DressVideoButton(
         *watchVideoButton, art.videoIcon,
         {{WATCH_VIDEO_SIZE.x - 220, WATCH_VIDEO_SIZE.y * 0.6f}, 92, -WATCH_VIDEO_SIZE.x / 2 + 100}, mirroredRows);
@@ -112,7 +133,7 @@
     }
     postRewardElements->SetActive(false);
     postRewardElements->SetAlpha(1);
-    giftButtonsContainer->SetLocalPosition(Vec2{0, GIFTS_ALONE_Y});
+    giftButtonsContainer->SetLocalPosition(GIFTS_ALONE_ROW.Centre());
     isBusy = false;
     rewardAmount = 0;
     isHideRequested = false;
@@ -136,7 +157,7 @@
     co_await WaitSeconds(BUSY_SECONDS);
     SetWatchVideoButtonIsInteractable(dialogsScreenManager->IsRewardedAdReady());
     dialogsScreenManager->GetTweens().Play(
-        Tween::MoveTo(*giftButtonsContainer, Vec2{0, GIFTS_Y}, GIFTS_RISE_SECONDS).SetEase(Ease::OutQuad));
+        Tween::MoveTo(*giftButtonsContainer, GIFTS_ROW.Centre(), GIFTS_RISE_SECONDS).SetEase(Ease::OutQuad));
     postRewardElements->SetAlpha(0);
     dialogsScreenManager->GetTweens().Play(Tween::FadeTo(*postRewardElements, 1, GIFTS_RISE_SECONDS));
     postRewardElements->SetActive(true);
